When a player buys the last level of a city upgrade, nothing marks the moment. The purchase sounds like any earlier one, and then the button disappears from the bottom bar, which can look like a glitch rather than an achievement.

Please give the last level of the fare price, speed and tracks upgrades an extra sound on top of the usual one. If that purchase also completes the other two upgrades of the city, play a grander sound instead of that extra one. Use the existing sound cues. Purchases below the last level should sound and behave as they do today.

Each of the three buy handlers ends its purchase in the same way: it gives `Buildings` a point, writes `level + 1` under the city key, refreshes the buttons and reports the price through `InfinityLevelEvent`. None of that depends on whether `level + 1` is the last level. The fare price handler plays `MoneyUpSound` and the speed handler plays `SpeedSound` just before this block, and the same cue serves every level. The header says that a button hides for good at its last level, so the refresh makes the button vanish without any sign that the player has finished something.

The moment to mark is the purchase, not the refresh. `UpdateUpgButtons` may look like a natural place, because it handles the buttons' visibility, but it is also a display refresh that the coin event triggers. A cue there would repeat on later refreshes, and would also sound when a finished city is opened, unless the HUD remembered what it had already announced. The buy handler runs once per purchase and knows the level it has just reached, so it needs no extra state.

The building point and the level write are identical in the three handlers apart from the `CityField`, and the new check belongs directly after the write. I therefore move these steps into one helper, `CompleteBuy`, which takes the field, the level reached and the last level of that upgrade. Adding the condition to each handler separately would give three copies of the same rule, and the case where all upgrades are finished would make each copy longer. The mission points and the usual cues differ between handlers, so they stay where they are.

For the sounds I use the existing `SoundCue` values: `RewardSound` when one upgrade is finished, and `LevelUpSound` when the city has nothing left to upgrade. They go through `hub::PlaySound`, which does nothing in a scene without a sounds manager, so a HUD running without one needs no special handling. The extra cue is additional to the handler's usual one. Replacing the usual cue would be awkward for tracks, whose `BuildSound` is probably played before the purchase is known to succeed.

Order matters inside the helper. `AllUpgradesFinished` reads the three stored levels through `StoredLevel`, so it has to run after `SetInt`; the store makes writes visible at once. If it ran earlier, the upgrade being bought would still have its old level and the grander cue could never play. The building point still comes before the level write, and in the tracks handler `AddTrail` still comes after it, so a new line is still created from the updated track count.

Take a fare price purchase from level 24, with speed at 10 and tracks at 3. Today the handler plays `MoneyUpSound`, stores 25 and refreshes. With the helper, 25 is not below `kLastPriceLevel`, which is 25, so `RewardSound` follows. If speed is already at 23 and tracks at 5, all three comparisons hold and `LevelUpSound` plays instead of `RewardSound`. A purchase from level 23 stores 24, and the helper returns before playing anything, so only `MoneyUpSound` is heard, as now.

A level that was never stored reads as 1 through `StoredLevel`, so an untouched upgrade counts as unfinished. The comparisons use `>=`, so a stored level above the limit still counts as finished. The handlers probably refuse a press once the last level is reached, which would keep the extra cue to a single purchase per upgrade and city; that guard is worth confirming, because the helper itself does not prevent a repeat.

A test should attach a recording `SoundReceiver` and buy the last level of each upgrade while another is unfinished, expecting exactly one `RewardSound` after the usual cue. It should then finish the third upgrade with the other two complete and expect `LevelUpSound` and no `RewardSound`. A purchase one level earlier should produce neither. Running the final purchase through each of the three handlers also checks that each passes its own field and limit. The stored level and the building point should be asserted as well, since both now go through the shared helper.

@@ -37,6 +37,27 @@
 }
 
 int32_t StoredLevel(keys::CityField field) { return formula::ReadCityInt(UiManager::worldInd, field, 1); }
+
+/** True once the current city has the last level of all three upgrades. */
+bool AllUpgradesFinished() {
+    return StoredLevel(keys::CityField::IncomeMultiplier) >= GameCanvas::kLastPriceLevel &&
+           StoredLevel(keys::CityField::Speed) >= GameCanvas::kLastSpeedLevel &&
+           StoredLevel(keys::CityField::Tracks) >= GameCanvas::kLastTracksLevel;
+}
+
+/**
+ * The steps every paid city upgrade shares: a building point, and `level` stored as the level
+ * reached. The upgrade's `last` level also gets a cue of its own, on top of the one its button
+ * plays, because the button is about to hide for good: the reward cue, or the level-up cue when
+ * the city has nothing left to upgrade.
+ */
+void CompleteBuy(keys::CityField field, int32_t level, int32_t last) {
+    if (Buildings* buildings = Buildings::instance.Get()) buildings->AddBuildingPoint();
+    store::Active().SetInt(CityKey(field), level);
+    if (level < last) return;
+    // Asked after the write above, so the level just bought counts.
+    hub::PlaySound(AllUpgradesFinished() ? SoundCue::LevelUpSound : SoundCue::RewardSound);
+}
 
 void Hide(const UpgradeBut& but) {
     if (but.upgradeBut) but.upgradeBut->gameObject().SetActive(false);
@@ -197,8 +218,7 @@
     hub::AddMissionPoint(MissionType::UpgradePriceOrSpeed, 1.0f);
     hub::AddMissionPoint(MissionType::Upgrade, 1.0f);
     hub::PlaySound(SoundCue::MoneyUpSound);
-    if (Buildings* buildings = Buildings::instance.Get()) buildings->AddBuildingPoint();
-    store::Active().SetInt(CityKey(keys::CityField::IncomeMultiplier), level + 1);
+    CompleteBuy(keys::CityField::IncomeMultiplier, level + 1, kLastPriceLevel);
     UpdateUpgButtons();
     InfinityLevelEvent(price);
 }
@@ -214,8 +234,7 @@
     hub::AddMissionPoint(MissionType::UpgradePriceOrSpeed, 1.0f);
     hub::AddMissionPoint(MissionType::Upgrade, 1.0f);
     hub::PlaySound(SoundCue::SpeedSound);
-    if (Buildings* buildings = Buildings::instance.Get()) buildings->AddBuildingPoint();
-    store::Active().SetInt(CityKey(keys::CityField::Speed), level + 1);
+    CompleteBuy(keys::CityField::Speed, level + 1, kLastSpeedLevel);
     UpdateUpgButtons();
     InfinityLevelEvent(price);
 }
@@ -231,8 +250,7 @@
     wallet->RemoveCoinFunc(price);
     hub::AddMissionPoint(MissionType::BuildTracks, 1.0f);
     hub::AddMissionPoint(MissionType::Upgrade, 1.0f);
-    if (Buildings* buildings = Buildings::instance.Get()) buildings->AddBuildingPoint();
-    store::Active().SetInt(CityKey(keys::CityField::Tracks), level + 1);
+    CompleteBuy(keys::CityField::Tracks, level + 1, kLastTracksLevel);
     if (TrailsManager* lines = TrailsManager::instance.Get()) lines->AddTrail();
     UpdateUpgButtons();
     InfinityLevelEvent(price);
